The test for saving window geometry at exit can pass when the behaviour it describes is broken. It claims that saves which change nothing leave the ini file alone. However, it would miss a file rewritten in place with the same bytes, and possibly one replaced several times. It also compares the batch result with separate saves without checking that those saves stored anything, and it does not look at the file after the second save inside the batch. Make the test fail in these situations, because needless synced writes at exit are what the batch exists to avoid.

The last case guards two promises of GeometryBatch: the saves made inside it reach the file only when it ends, and saves that change nothing do not write the file. The second promise matters because each write is synced to disk, and at exit every window stores its own geometry. The test measures it by remembering the inode number in written, running one batch and two single saves, and then comparing inode() with written once.

An inode number only shows that a path refers to the same file object, not that nobody wrote to it. Suppose the ini file has inode 501 and an unchanged save truncates it and writes the same bytes again. The inode is still 501 and the bytes still equal oneByOne, so both closing checks pass although the disk was written. That is exactly the waste the test is meant to catch.

Replacement through a temporary file is detected only partly. If the batch replaces inode 501 with 502, number 501 becomes free, and a file system may give it to the next temporary file. A replacement by one of the two single saves can then bring 501 back before the only comparison runs. Whether this happens depends on the file system, so the test could pass on one machine and fail on another for the same faulty code.

The inode lambda also returns 0 when stat fails, and nothing rejects that value. Two failed calls compare equal as 0 and 0. The content comparison would probably expose a missing file anyway, but a measurement that failed should not count as a successful check. I want the starting value asserted as nonzero and a later stat failure reported as a failure in its own right.

The modification time closes these gaps. I set it to a fixed moment long ago, 1000000000 seconds after the epoch, and afterwards require both the same inode and that same time. In the in-place example the inode is still 501, but the time is now the current one, so the check fails. In the reuse example the number may return to 501, yet the new file carries a current time, so that fails as well. Comparing with the file's natural modification time would be weaker, because a rewrite within the same second leaves st_mtime equal. Backdating removes this dependence on clock resolution without any sleep in the test.

I considered keeping the file open so that its inode could not be reused. That would fix the replacement case, but it would still miss a rewrite in place, so the timestamp would be needed anyway. Two small helpers in the anonymous namespace are enough: BackdateFile prepares the file and returns its inode, and NotWrittenSince returns an AssertionResult. The latter lets a failure say whether stat failed or the file was written, with the inode and the time in the message. The test already relies on POSIX stat, so utimensat adds no new kind of dependency, only the fcntl.h header for AT_FDCWD.

The comparison between batch and separate saves has a different weakness. The reference bytes, oneByOne, are whatever saveBoth leaves, and nothing checks them. If SaveFormGeometry returned true without storing anything, oneByOne would equal shipped, the batch would leave shipped too, and every comparison in the case would hold. I therefore require the reference to contain frmTest.Width=700 and the section [frmOther], which show that the first and the second window were really stored. I deliberately do not pin the complete text here, since the order of the pane's keys and their values are not what this case is about.

Inside the first batch, the present check reads the file after the first save only. A batch that wrote the file on the second save would still end with the right bytes and go unnoticed. Repeating the content check after the save of other covers that. Backdating shipped before the batch adds a check that no save rewrote the file with its old content in the meantime. This matches the contract that a batch collects saves in one copy and writes it when it ends.

For the unchanged saves, I check once directly after the batch and once more after the single saves. The timestamp alone would catch a write by either at the end, but the separate checks show which route wrote the file. BackdateFile has to run after the first batch has ended, because that batch legitimately writes. The windows are not altered between these steps, so no write is justified after that point.

No existing expectation gets weaker: the inode comparison moves into NotWrittenSince, and the byte comparisons with shipped and oneByOne stay. The new checks follow from what form_geometry.h promises, namely no second write when nothing changes and a single write at the end of a batch, so the program should satisfy them as it stands. The one assumption about the environment is that the temporary folder allows its owner to set file times. If it does not, the ASSERT_NE on the result of BackdateFile stops the case there instead of letting it pass unmeasured.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using testsupport::FixtureFolder;
@@ -47,6 +48,34 @@
         form.move(10, 20);
     }
 };
+
+// A modification time that no write made during the test can leave behind.
+const time_t longAgo = 1000000000;
+
+// Sets the file's modification time to longAgo and returns its inode, or 0 when that fails.
+ino_t BackdateFile(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    struct stat st = {};
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
+// Whether the file is untouched since BackdateFile returned inode. The inode alone is not enough:
+// a rewrite in place keeps it, and the number of a replaced file can be given out again.
+testing::AssertionResult NotWrittenSince(const QString &path, ino_t inode)
+{
+    struct stat st = {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return testing::AssertionFailure() << "stat failed";
+    if (st.st_ino != inode || st.st_mtime != longAgo) {
+        return testing::AssertionFailure() << "file was written: inode " << st.st_ino << " (was "
+                                           << inode << "), modified at " << st.st_mtime;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -191,31 +220,38 @@
         EXPECT_TRUE(widgets::SaveFormGeometry(&w.form, w.pLeft, nullptr));
         EXPECT_TRUE(widgets::SaveFormGeometry(&other));
     };
-    // Returns the file's inode, or 0 when stat fails; a save that replaced the file would change
-    // it.
-    const auto inode = [&] {
-        struct stat st = {};
-        return ::stat(fx.FilePath("Tarvelin.ini").toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
-    };
+    const QString ini = fx.FilePath("Tarvelin.ini");
     fx.Write("Tarvelin.ini", shipped);
     saveBoth();
     const QByteArray oneByOne = fx.Read("Tarvelin.ini");
+    // The shipped bytes hold neither of these, so both windows were really stored and the
+    // comparison below is not one of two untouched files.
+    EXPECT_TRUE(oneByOne.contains("frmTest.Width=700"));
+    EXPECT_TRUE(oneByOne.contains("[frmOther]"));
     fx.Write("Tarvelin.ini", shipped);
+    const ino_t unsaved = BackdateFile(ini);
+    ASSERT_NE(unsaved, 0u);
     {
         widgets::GeometryBatch batch;
         EXPECT_TRUE(widgets::SaveFormGeometry(&w.form, w.pLeft, nullptr));
         // Inside the batch the first save has not written the file yet.
         EXPECT_EQ(fx.Read("Tarvelin.ini"), shipped);
         EXPECT_TRUE(widgets::SaveFormGeometry(&other));
+        // Nor has the second one; only the end of the batch writes.
+        EXPECT_EQ(fx.Read("Tarvelin.ini"), shipped);
+        EXPECT_TRUE(NotWrittenSince(ini, unsaved));
     }
     EXPECT_EQ(fx.Read("Tarvelin.ini"), oneByOne);
-    const auto written = inode();
+    const ino_t written = BackdateFile(ini);
+    ASSERT_NE(written, 0u);
     {
         widgets::GeometryBatch batch;
         saveBoth();
     }
+    // Checked here as well as after the single saves, so that a failure shows which of them wrote.
+    EXPECT_TRUE(NotWrittenSince(ini, written));
     saveBoth();
-    // Saves that change nothing, with or without a batch, leave the file unreplaced and unchanged.
-    EXPECT_EQ(inode(), written);
+    // Saves that change nothing, with or without a batch, leave the file unwritten and unchanged.
+    EXPECT_TRUE(NotWrittenSince(ini, written));
     EXPECT_EQ(fx.Read("Tarvelin.ini"), oneByOne);
 }
